When the headless runner starts with a disc, it prints only the track count and the total number of sectors. A CUE sheet whose tracks were read with the wrong start or type, or whose audio file is gone, therefore looks just like a good one in the log. For each track of the opened disc, stderr should show its kind, start LBA, length, and the file it comes from, and say so when that file cannot be read. After a successful start, the number of such tracks should be given too. The existing summary line stays as it is.

Today a run with a disc ends its start-up with one line: the game name, `CdTrackList.trackCount`, `CdTrackList.totalSectors` and possibly " (no disc)". Those two numbers are totals, so they say nothing about how the opener divided the image. In a runner with no picture to look at, that line is the main record of what went into the drive, and it is too coarse to explain why a game hangs on a load or plays no music.

The information is already in memory. Each `CdTrack` holds a path, a sector size, a file offset, a start LBA with `CdTocDataTrack` as the data flag, and a flags word with `CdTrackMp3`. The runner only has to print these fields. Nothing about how the image is opened needs to change, and neither does anything the machine sees.

Take a sheet with a 2048-byte data track of 9000 sectors and one audio track of 225 sectors whose file has been deleted, assuming the opener still accepts it. The present summary says 2 tracks and 9225 sectors, exactly as it would with the file in place. With the listing, track 01 shows as data at LBA 0 with 9000 sectors (02:00:00), 2048 bytes each from offset 0 of its file. Track 02 shows as audio at LBA 9000 with 225 sectors (00:03:00) and "file not readable". After the summary, one more line gives a count of 1.

The track list has no length field, so I derive the length. A track runs to the start of the next one, and the last track runs to `totalSectors`, which the disc header describes as the lead-out LBA. Start values carry flags above bit 23, so both ends have to be masked first; otherwise a data track would appear to begin at an enormous LBA. Any gap before the next track counts towards the earlier one, which is acceptable for a diagnostic listing. If a broken sheet puts a track after its successor, the unsigned subtraction would wrap, so I report 0 sectors there, which is itself a useful hint.

I also print the length as minutes, seconds and frames at 75 sectors per second. For audio tracks that is the figure a person can compare with the music they expect, while the raw sector count remains for comparison with the sheet and the image.

For the file check I use `FileAtName`, which opens only regular files and therefore cannot block on a FIFO. It should treat an empty path as nothing found, so a track for which the opener kept no path is reported in the same way as one whose path no longer leads anywhere; in the first case I print "(none named)" instead of an empty name. I still have to check that the disc reader opens `track.path` in an equivalent way, since any difference in path handling could make the listing call a usable file unreadable. An unreadable file remains a remark and does not fail the start, because a disc with missing music may still be worth running.

The alternative suggested by the disc header is `CdReadImage` followed by `CdUseImage`, whose notes mention missing audio files. That pair also sets `RomLoadedPath` and puts messages on the screen, and it keeps at most 4 notes, so it would change the start-up path and still not describe the tracks. Adding counts to the existing summary would be smaller, but it would alter a line that scripts may match, and it could not show which track is wrong.

The listing belongs right after an image that could not be opened has been turned away with `CdOpenError`, and before `CdReadAheadStart`. At that point the track list is filled and the worker has not been started here, so I read the list and probe the files without competing with it. A further benefit is that the listing is already in the log if the machine then fails to start. The summary has to stay at the end, where it prints `RomGameName`, so the unreadable count is kept in a local until then. It is printed only when it is not zero.

For MP3 tracks I leave out the sector size and offset, because the file is decoded into sectors and those fields would mislead. The kind is printed as MP3 and the line ends with the file name. Names go through `RomNameStart`, which keeps the lines short when the image lies deep in a folder tree.

The visible effect is extra stderr output for runs with a disc: one line per track, up to 99, plus the count when it applies. Runs without a disc print the same as before. A test should pin down a plain ISO giving one data line whose length equals the total, a sheet with two tracks where the first length ends at the second start, and a sheet the opener accepts with an absent audio file, which gives the mark, the count and a start that still succeeds.

@@ -18,12 +18,56 @@
 static const char* bios_file = nullptr;
 static bool bios_refused = false;
 
+constexpr u32 DiscLbaMask = 0x00FFFFFF;  // the LBA in CdTrack.startLba, without its flags
+constexpr u32 DiscSectorsPerSecond = 75;
+
 // The machine's box for a BIOS it cannot use: the file opened (checked before), so it is
 // shorter than the BIOS and the console would start on zeros.
 static void report_missing_bios(const char*, const char*) {
     fprintf(stderr, "mdrun: --bios %s is no whole Mega-CD BIOS (%u bytes)\n", bios_file,
             (unsigned)McdBiosSize);
     bios_refused = true;
+}
+
+static const char* track_kind(const CdTrack& track) {
+    if (track.startLba & CdTocDataTrack) return "data";
+    return (track.flags & CdTrackMp3) ? "MP3" : "audio";
+}
+
+// A track's length: up to the next one's start, the last one's up to the lead-out. 0 when
+// the image's description puts the end at or before the start.
+static u32 track_sectors(u32 index) {
+    const u32 start = CdTrackList.tracks[index].startLba & DiscLbaMask;
+    const u32 end = index + 1 < CdTrackList.trackCount
+                        ? CdTrackList.tracks[index + 1].startLba & DiscLbaMask
+                        : CdTrackList.totalSectors;
+    return end > start ? end - start : 0;
+}
+
+// One line per track of the opened image: kind, place, length (also as minutes, seconds and
+// frames) and file. Returns how many tracks have no file that can be read.
+static u32 report_tracks() {
+    u32 unreadable = 0;
+    for (u32 i = 0; i < CdTrackList.trackCount; ++i) {
+        const CdTrack& track = CdTrackList.tracks[i];
+        const char* name = track.path[0] ? RomNameStart(track.path) : "(none named)";
+        const u32 sectors = track_sectors(i);
+        const u32 seconds = sectors / DiscSectorsPerSecond;
+        fprintf(stderr, "mdrun: track %02u: %s, LBA %u, %u sectors (%02u:%02u:%02u), ", i + 1,
+                track_kind(track), track.startLba & DiscLbaMask, sectors, seconds / 60,
+                seconds % 60, sectors % DiscSectorsPerSecond);
+        if (FileAtName(track.path) != FileAtRegular) {
+            ++unreadable;
+            fprintf(stderr, "file not readable: %s\n", name);
+        } else if (track.flags & CdTrackMp3) {
+            // Decoded into sectors: the file itself has no sector size.
+            fprintf(stderr, "file %s\n", name);
+        } else {
+            fprintf(stderr, "%u bytes each from offset %u of %s\n", track.sectorSize,
+                    track.fileOffset, name);
+        }
+    }
+    return unreadable;
 }
 
 bool MdRunStartMegaCd(const char* bios, const char* cartridge, const char* disc, u8 region,
@@ -51,6 +95,7 @@
             return false;
         }
     }
+    u32 unreadable_tracks = 0;
     if (disc) {
         if (!StrCopy(RomFilePath, sizeof RomFilePath, disc)) {
             fprintf(stderr, "mdrun: path too long: %s\n", disc);
@@ -64,6 +109,8 @@
             fprintf(stderr, "mdrun: %s\n", CdOpenError);
             return false;
         }
+        // Before the worker starts: the track list and its files are still this thread's alone.
+        unreadable_tracks = report_tracks();
         CdSource = CdSourceTrackList;
         // The drive takes its sectors from the read-ahead worker, as in the program.
         CdReadAheadStart();
@@ -82,6 +129,8 @@
     if (disc)
         fprintf(stderr, "mdrun: disc \"%.48s\": %u tracks, %u sectors%s\n", RomGameName,
                 CdTrackList.trackCount, CdTrackList.totalSectors, CdDiscStatus ? " (no disc)" : "");
+    if (unreadable_tracks)
+        fprintf(stderr, "mdrun: disc tracks without a readable file: %u\n", unreadable_tracks);
     return true;
 }
 
